The two multi-threaded memory-pool tests spend much of their work on their own bookkeeping instead of on the pools. Record contents are checked one byte at a time, the mailbox lock is taken again for every record a thread receives, and all counted system allocations and frees go through one lock around an ordered set. This costs run time, and it also keeps the threads waiting on the test's locks when they should be competing inside the pools. Make these paths cheaper, with each existing check still as strict as it is now.

The tests that run many threads exist to put pressure on kelo_memAlloc and kelo_memFree. Whatever the threads do between those calls is overhead, and some of that overhead takes locks. Three pieces of it stand out: the content check on each record, the handover through the mailboxes, and the counting allocator that tracks what came from the system.

The content check is a loop that compares one byte, branches, and breaks on the first mismatch. It appears twice in the test where each thread fills its records with 0x40 + t, and once more in drain, where each byte is compared with record[0]. Because of the early exit, compilers probably do not vectorise it, so an intact record costs one comparison and one branch per byte. Intact records are the normal case, so the full length is nearly always walked.

The same question can be put to memcmp. If the first byte has the expected value and the range starting at bytes equals the range starting at bytes + 1 over length - 1 bytes, then each byte equals its neighbour, and so all of them equal the first. memcmp only reads, so the overlap of the two ranges is harmless. I put this into one helper, holdsOnly, which takes the value as an int, as memset does, so that 0x40 + t can be passed without a cast.

Take a four-byte record 0x43, 0x43, 0x99, 0x43 with t equal to 3. The present loop passes indices 0 and 1, finds 0x99 at index 2, increments corrupted and breaks. With holdsOnly, the first byte matches 0x43, and memcmp then compares 0x43, 0x43, 0x99 with 0x43, 0x99, 0x43 and finds a difference at the second position. The result is false, and corrupted goes up by one, just as before. If the first byte itself is wrong, the comparison with value fails before memcmp runs.

For an intact record of 5000 bytes, the present loop makes 5000 separate comparisons. The new code makes one comparison and one memcmp call over 4999 bytes, which the C library probably handles in wide blocks. The helper needs at least one byte, because length - 1 would wrap around for zero. I state that in its comment instead of adding a branch, since the smallest length in either test is 8 and so the condition always holds.

The mailbox handover is the second cost. drain takes mine.mutex, pops one pair from the front, unlocks, checks and frees the record, and then locks again before it looks for the next one. Receiving n records in one call therefore costs n + 1 acquisitions of a mutex that the sending thread also needs for each record it pushes. With three waiting records and no new arrivals, that makes four acquisitions.

I let drain swap the whole list of waiting records into a local batch under one acquisition and process the batch with the lock released. The same three records then cost one acquisition, and the sender can push its next records while the batch is being freed. The batch lives outside the lambda, so the two containers exchange their storage on each swap and their capacity is reused. Since nothing is popped from the front any more, a vector is enough for both, and the deque can go.

This changes one detail of drain's behaviour. Today it keeps going until the mailbox is empty, including records that arrive while it is working. With the swap, late arrivals stay in the mailbox until the next call. That is safe, because the sending loop calls drain(false) after each push, and the loop at the end keeps calling drain(true) while received is below kPerThread. A record that arrived in between makes the wait predicate true immediately, so no wake-up can be missed.

Each record that is taken is still checked, freed and counted in received exactly once. After the loop the batch is cleared, so no pointer can be freed a second time by a later call. Clearing it before the next swap matters for another reason too: otherwise the swap would put old, already freed records back into the mailbox.

The third cost is the counting allocator. countedAllocate and countedFree both lock g_madeMutex and then search the ordered set g_made, and the insertion also allocates a tree node while the lock is held. Each pool miss from any of the eight threads goes through that one lock. The pools keep a per-thread cache so that most calls take no shared lock, and a global lock in the test's own allocator works against exactly that.

A plain atomic counter would be cheaper still, but it would be a weaker check. If the tear-down freed one record twice and lost another, the counter would still end at zero, whereas the set keeps the lost address. So I keep the addresses and spread them over sixteen shards, each with its own mutex and unordered_set. Nothing reads the addresses in order, so a hash set is enough.

The shard is chosen from the address, so the free finds the set the allocation used, whichever thread runs it. I combine the address shifted by 4 with the address shifted by 12. The first part separates small neighbouring blocks, and the second separates large blocks that probably begin at the same offset within a page. For address 0x1010, the two parts are 0x101 and 0x1, their exclusive or is 0x100, and the shard is 0. For 0x2020 they are 0x202 and 0x2, which give 0x200 and shard 0 again, while 0x1020 gives 0x102 and 0x1, hence 0x103 and shard 3. Uneven spreading could only cost some waiting, never a wrong count.

countedFree has to keep its order: erase the address first, then give the memory back. If it freed first, another thread could receive the same address and insert it, and the late erase would then remove a live record. The scoped block around the erase stays for that reason, and the system's free still runs outside the lock.

The two places that read g_made.size() now need the sum over all shards, which madeCount supplies by locking them one after another. Such a sum is only exact while nobody allocates or frees. That holds here, because the count before the tear-down is taken once the threads have reported that they are finished, and they wait for release until after the second count. The expectations themselves stay as they are: a count above zero before kelo_mempoolTeardown and exactly zero after it, with the same failure message. These checks, together with corrupted and damaged staying at zero, already pin down what must hold, so I see no need for a further test case.

@@ -6,16 +6,23 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using KeloTest::CapturedLog;
 
 namespace {
+
+// True when each of a record's bytes (at least one) equals value: the first
+// one does, and every other one equals the byte before it. One memcmp instead
+// of a loop, so that the threads spend their time in the pools.
+bool holdsOnly(const uint8_t* bytes, size_t length, int value)
+{
+    return bytes[0] == value && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
 
 class MempoolTest : public KeloTest::InfraFixture
 {
@@ -145,22 +152,16 @@
                 if (held.size() > 6 || random() % 3 == 0) {
                     size_t index = random() % held.size();
                     auto [bytes, size] = held[index];
-                    for (size_t i = 0; i < size; ++i) {
-                        if (bytes[i] != 0x40 + t) {
-                            ++corrupted;
-                            break;
-                        }
+                    if (!holdsOnly(bytes, size, 0x40 + t)) {
+                        ++corrupted;
                     }
                     kelo_memFree(bytes);
                     held.erase(held.begin() + static_cast<long>(index));
                 }
             }
             for (auto [bytes, size] : held) {
-                for (size_t i = 0; i < size; ++i) {
-                    if (bytes[i] != 0x40 + t) {
-                        ++corrupted;
-                        break;
-                    }
+                if (!holdsOnly(bytes, size, 0x40 + t)) {
+                    ++corrupted;
                 }
                 kelo_memFree(bytes);
             }
@@ -242,22 +243,49 @@
 // Records that eight threads allocate and hand to the next thread to free:
 // while every thread still lives (its cache still filled), the counters see
 // every record, and the tear-down gives every record made back to the system.
-std::mutex g_madeMutex;
-std::set<void*> g_made; // records taken from the system and not yet given back
+struct MadeShard
+{
+    std::mutex mutex;
+    std::unordered_set<void*> records;
+};
+// Records taken from the system and not yet given back, spread by address
+// over several locks so that the threads seldom wait for each other here.
+constexpr size_t kMadeShards = 16;
+MadeShard g_made[kMadeShards];
+
+MadeShard& madeShardOf(void* memory)
+{
+    // Small neighbours differ in the low bits, large blocks in their page.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    return g_made[((address >> 4) ^ (address >> 12)) % kMadeShards];
+}
+
+// Exact only while no thread allocates or frees.
+size_t madeCount()
+{
+    size_t count = 0;
+    for (MadeShard& shard : g_made) {
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        count += shard.records.size();
+    }
+    return count;
+}
 
 void* countedAllocate(size_t length)
 {
     void* memory = kelo_builtinCoreOsif.allocate(length);
-    std::lock_guard<std::mutex> guard(g_madeMutex);
-    g_made.insert(memory);
+    MadeShard& shard = madeShardOf(memory);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.records.insert(memory);
     return memory;
 }
 
 void countedFree(void* memory)
 {
     {
-        std::lock_guard<std::mutex> guard(g_madeMutex);
-        g_made.erase(memory);
+        MadeShard& shard = madeShardOf(memory);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        shard.records.erase(memory);
     }
     kelo_builtinCoreOsif.free(memory);
 }
@@ -278,7 +306,7 @@
     {
         std::mutex mutex;
         std::condition_variable arrived;
-        std::deque<std::pair<uint8_t*, size_t>> records;
+        std::vector<std::pair<uint8_t*, size_t>> records;
     };
     Mailbox boxes[kThreads];
     std::atomic<int> damaged{0};
@@ -293,25 +321,25 @@
             Mailbox& mine = boxes[t];
             Mailbox& next = boxes[(t + 1) % kThreads];
             int received = 0;
+            // Takes all waiting records under one lock and frees them outside
+            // it; the two vectors swap their storage and so reuse it.
+            std::vector<std::pair<uint8_t*, size_t>> batch;
             auto drain = [&](bool wait) {
-                std::unique_lock<std::mutex> lock(mine.mutex);
-                if (wait) {
-                    mine.arrived.wait(lock, [&] { return !mine.records.empty(); });
-                }
-                while (!mine.records.empty()) {
-                    auto [record, length] = mine.records.front();
-                    mine.records.pop_front();
-                    lock.unlock();
-                    for (size_t i = 0; i < length; ++i) {
-                        if (record[i] != record[0]) {
-                            ++damaged;
-                            break;
-                        }
+                {
+                    std::unique_lock<std::mutex> lock(mine.mutex);
+                    if (wait) {
+                        mine.arrived.wait(lock, [&] { return !mine.records.empty(); });
+                    }
+                    batch.swap(mine.records);
+                }
+                for (auto [record, length] : batch) {
+                    if (!holdsOnly(record, length, record[0])) {
+                        ++damaged;
                     }
                     kelo_memFree(record);
                     ++received;
-                    lock.lock();
-                }
+                }
+                batch.clear();
             };
             for (int i = 0; i < kPerThread; ++i) {
                 const size_t length = lengths[(i + t) % (sizeof lengths / sizeof lengths[0])];
@@ -350,17 +378,10 @@
         EXPECT_EQ(stats.getAttempts, stats.stores);
         EXPECT_EQ(stats.getAttempts - stats.getHits, stats.cached);
     }
-    size_t madeBefore = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_madeMutex);
-        madeBefore = g_made.size();
-    }
+    const size_t madeBefore = madeCount();
     EXPECT_GT(madeBefore, 0u);
     kelo_mempoolTeardown();
-    {
-        std::lock_guard<std::mutex> guard(g_madeMutex);
-        EXPECT_EQ(0u, g_made.size()) << "of " << madeBefore << " records made, some were not given back";
-    }
+    EXPECT_EQ(0u, madeCount()) << "of " << madeBefore << " records made, some were not given back";
     {
         std::lock_guard<std::mutex> lock(doneMutex);
         release = true;
